When ShowsText fails, its message gives only the text, the number of differing pixels and the number of inked ones. That does not tell a wrong colour from misplaced text, nor where to look on the screen. The message should also count the two kinds of difference separately and locate the first few differing pixels. Which screens pass or fail must not change.

ShowsText draws the expected text black on white into a memory DC and compares that mask with the screen. A pixel is wrong when ink and the expected colour disagree, and this happens in two ways: an inked pixel lacks the colour on the screen, or the colour is present where the reference has no ink. Both cases increment the same counter, wrong, and the coordinates are dropped at once. The failure message can therefore only give a total.

The two kinds of difference point to different faults. If the page draws the text in the right place but in the wrong colour, every compared inked pixel lacks the colour, and probably no other pixel has it. If the text is shifted by a pixel, both kinds normally appear together. I therefore replace wrong with two counters, missing and stray, whose sum is the old total. The pass condition becomes covered > 0 with missing + stray equal to 0, which accepts exactly the same screens as before. Text that inks nothing in the compared area still fails.

For the positions, I describe the first three differences and keep counting after that, so a wholly wrong text does not flood the output. The loop already runs over device pixels, so x and y can be printed as they are and match what hl::Pixel takes. For a missing pixel, the colour on the screen is useful next to the expected one. For a stray pixel the screen colour is rgb by definition, so a short phrase says more than the same number printed twice. I collect the descriptions in a ::testing::Message and not in an AssertionResult, because an AssertionResult formats each streamed item separately and std::hex would not carry over to the colour that follows it.

Take black text, rgb 0x000000, with 40 inked pixels, where the screen is white at the inked device point (20, 31) and correct elsewhere. Today the message ends with "1 pixels differ, 40 inked". With the change it continues with "1 inked pixels lack the colour, 0 others have it without ink", and then "at device (20, 31): ffffff instead of 0". If instead the screen has one black pixel too many at (22, 31), the total today is again 1 and the message is identical. The new counts are 0 and 1, and the position is followed by "the text's colour without ink".

The existing wording stays at the front of the message and the new details follow it, so anything that reads the beginning still finds it. The signature is unchanged, and tests that only check the result behave as they do now. A test of the helper itself should pin down three things: a wrong colour raises only the first count, an extra pixel raises only the second, and no more than three positions are described however many pixels differ.

@@ -355,14 +355,27 @@
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text, -1, &all, format | DT_WORDBREAK | DT_NOPREFIX);
-    int covered = 0, wrong = 0;
+    int covered = 0, missing = 0, stray = 0;
+    // One Message collects the descriptions, because an AssertionResult formats each item on its
+    // own and would lose std::hex before the colour.
+    ::testing::Message differences;
     for (int y = Device(compare.top); y < Device(compare.bottom); ++y)
         for (int x = Device(compare.left); x < Device(compare.right); ++x) {
             const bool ink = GetPixel(dc, x - device.left, y - device.top) == RGB(0, 0, 0);
             covered += ink;
-            // Counts both ways: ink that lacks the colour on the screen, and the colour where the
-            // reference has no ink.
-            if (ink != (hl::Pixel(x, y) == rgb)) ++wrong;
+            const uint32_t got = hl::Pixel(x, y);
+            if (ink == (got == rgb)) continue;
+            // Counts both ways: ink that lacks the colour on the screen is missing, and the colour
+            // where the reference has no ink is stray. Many missing and none stray suggest a wrong
+            // colour; both together suggest misplaced text.
+            ++(ink ? missing : stray);
+            // The counts go on past three, but only the first three differences are described.
+            if (missing + stray > 3) continue;
+            differences << "; at device (" << x << ", " << y << "): ";
+            if (ink)
+                differences << std::hex << got << " instead of " << rgb << std::dec;
+            else
+                differences << "the text's colour without ink";
         }
     SelectObject(dc, previousFont);
     DeleteObject(handle);
@@ -371,11 +384,13 @@
     DeleteDC(dc);
     // Text that inks nothing within the compared area fails, as it would otherwise match an empty
     // screen.
-    if (covered > 0 && wrong == 0) return ::testing::AssertionSuccess();
+    if (covered > 0 && missing + stray == 0) return ::testing::AssertionSuccess();
     std::string narrow;
     for (const char16_t* c = text; *c; ++c) narrow += char(*c);
     return ::testing::AssertionFailure()
-           << "\"" << narrow << "\": " << wrong << " pixels differ, " << covered << " inked";
+           << "\"" << narrow << "\": " << (missing + stray) << " pixels differ, " << covered
+           << " inked; " << missing << " inked pixels lack the colour, " << stray
+           << " others have it without ink" << differences.GetString();
 }
 
 void ProgramTest::ShowPage(int page) {
